The main window rig gives up on a run or a served wait after a fixed span of real time. Under a sanitizer or on a loaded machine, a healthy run can exceed that span and fail its test. Let KARTOVEL_TEST_LIMIT_SCALE in the environment lengthen these limits by a factor of up to 100, with larger values counting as 100. Without it, or with a value below 1 or not a number, the limits stay as they are.

RunToEnd computes its deadline as std::chrono::steady_clock::now() plus the limit it receives, and ServeUntil hands its limit straight to Platform.PumpUntil. Both limits are real time, chosen by the test or by the default arguments. The TimeScale option only affects the program's clock, so it cannot help when the machine itself is slow. If the same work takes several times longer under instrumentation, RunToEnd returns false although nothing is wrong with the run, and the test cannot distinguish that from a run that is stuck.

Raising the limits in individual tests would slow down the detection of real hangs for everyone and would have to be repeated in many files. A new field in the rig's options would have the same drawback, because the slowness belongs to the environment and not to the test. An environment variable lets whoever runs a slow build adjust the limits once. ParseTimeScale from common/Clock.h already reads this kind of text: by its contract it returns a number of at least 0, and 1 for no text or anything else. Reusing it keeps a second number parser out of the rig.

The factor is clamped between 1 and 100. The lower bound matters because ParseTimeScale accepts 0, which is meaningful for a clock but would make RunToEnd give up before its first pump. The upper bound keeps a mistyped value from turning a stuck run into an endless wait, and keeps the conversion back to milliseconds in a sensible range for ordinary limits. I read the variable at each call, which costs next to nothing beside a wait and avoids hidden state between tests in one process.

With a limit of 30 seconds, as the write-fault test passes, the present deadline is 30 seconds away whatever the environment holds. With KARTOVEL_TEST_LIMIT_SCALE set to 5 it becomes 150 seconds, while 0.5 or an unset variable still gives 30 seconds. A value of 1000 counts as 100 and gives 3000 seconds. A run that ends in time returns as early as before, since the loop condition and the pumping interval tickEvery_ do not change. Only a wait that really fails takes longer, and only when the variable asks for it.

The comment in the loop says that it returns false soon after the limit, so it has to speak of the stretched limit. A test should pin down that ServeUntil with a predicate that is always false and a short limit waits at least the multiplied span when the variable is set, and that a value of 0 does not shorten the wait. Any such test must restore the variable afterwards, because it applies to the whole process. The test runner probably has its own time limit per test, which still has to be checked and raised separately for slow builds.

@@ -1,6 +1,8 @@
 // The main window test rig: sandbox, configuration, loopback service, pumping and ticks.
 #include "support/MainWindowRig.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "app/HandlerGuard.h"
@@ -16,6 +18,20 @@
   return "[IniParas]\r\nDefaultPath=" + defaultPath +
          "\r\nVersion=6.436\r\n[Proxy]\r\nUseProxy=0\r\n" + "[TileService]\r\nHost=" + host +
          "\r\n";
+}
+
+// The factor by which the rig's real-time limits are lengthened, for sanitizer builds and
+// loaded machines, e.g. KARTOVEL_TEST_LIMIT_SCALE=5.
+constexpr char kLimitScaleVariable[] = "KARTOVEL_TEST_LIMIT_SCALE";
+// A mistyped factor must not turn a stuck run into an endless wait.
+constexpr double kMaxLimitScale = 100.0;
+
+// The limit as the environment stretches it. It is never shortened: a factor below 1, no
+// factor or a text that is not a number leaves the limit as the test gave it.
+std::chrono::milliseconds StretchedLimit(std::chrono::milliseconds limit) {
+  const double scale =
+      std::clamp(ParseTimeScale(std::getenv(kLimitScaleVariable)), 1.0, kMaxLimitScale);
+  return std::chrono::duration_cast<std::chrono::milliseconds>(limit * scale);
 }
 
 // Proxy stays unset, so the rig's server never acts as a proxy.
@@ -88,11 +104,12 @@
 }
 
 bool MainWindowRig::RunToEnd(std::chrono::milliseconds limit, const std::function<void()>& check) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = std::chrono::steady_clock::now() + StretchedLimit(limit);
   // The run has ended only when both hold: timer off and caption back to "Start"; a timer that is
   // off with another caption keeps pumping without ticks.
   while (Form->Timer1Enabled || Form->BitBtn1Caption != "Start") {
-    // Checked before each pump, so the loop returns false within about TickEvery past the limit.
+    // Checked before each pump, so the loop returns false within about TickEvery past the
+    // stretched limit.
     if (std::chrono::steady_clock::now() >= deadline) {
       return false;
     }
@@ -110,7 +127,7 @@
 bool MainWindowRig::ServeUntil(const std::function<bool()>& predicate,
                                std::chrono::milliseconds limit) {
   // Only pumps the platform's hand-offs; Timer1 is not ticked here.
-  return Platform.PumpUntil(predicate, limit);
+  return Platform.PumpUntil(predicate, StretchedLimit(limit));
 }
 
 }  // namespace kartovel::testing
